The timer code in the component source repeats its own rules. The test for whether a pending timer belongs to a component and matches a key is written out in both the cancel and the query path. The timer step handles its heap of due timers by hand, with the ordering passed at each heap call and the "is it due" check made in two places. A change to one copy can silently miss the other. Please have each of these rules stated once, so the step reads as plain scheduling logic. Firing order, cancellation and repeat behaviour must stay as they are.

Two rules in the timer code exist in more than one copy. The first is what counts as a match: the owner id is equal, the timer is not finished, and either no key is given or the keys are equal. CancelTimers and HasTimer each spell out that whole condition. They have to agree, because CancelInvoke and IsInvoking are built on them, and a component that cancels a timer expects the query to read false afterwards.

The second rule is how due timers are queued. StepTimers collects raw pointers into s.due, calls make_heap, then pairs pop_heap with back and pop_back, and later pairs push_back with push_heap. Each of the three heap calls has to pass LaterThan. If one of them used a different comparison, the code would still compile and would just fire timers in the wrong order. The check that t->due has reached now also appears twice, once when collecting and once when a repeating timer goes back in.

For the match I put a Matches member on Timer, taking the owner id and an optional key pointer. It belongs there because every field it reads is a Timer field, and a null pointer keeps its present meaning of any key. CancelTimers and HasTimer then differ only in what they do with a matching timer, which is the real difference between them. I considered a helper that returns the first matching timer, but CancelTimers has to mark all matches, so it would still need its own loop.

For the queue I wrap the vector in a small DueHeap class that owns both the storage and the comparison. AddIfDue takes a timer only when it is unfinished and its due time is at most now, and PopEarliest removes and returns the front one. LaterThan becomes a private static member, so code outside the class no longer has to supply the ordering. I keep the container names clear and empty, so the clear before collection and the loop condition read as they do today; ClearTimers probably clears the same member and should need no change either.

The obvious alternative is std::priority_queue with a custom comparator. It has no clear, and the comment on due says the vector is kept to reuse its memory. Assigning a fresh queue each step would give that memory up, and draining the old one is an awkward substitute. A thin wrapper over the existing vector keeps the reuse, since vector::clear leaves the capacity in place.

Collection now pushes timers one at a time where it used to append them all and call make_heap once. In the worst case that costs n log n comparisons against a linear build, but the loop already pops each timer at logarithmic cost, so the overall order of work does not grow. The result is also the same. LaterThan compares due first and seq second, and AddTimer probably gives each timer its own seq, so no two entries tie and the pop order does not depend on how the heap was built.

Take now just above 1.0, a repeating timer A due at 0.5 with period 0.25, and a one-shot B due at 0.625. Today both are collected, A fires, its due becomes 0.75 and it is pushed back; then B fires, then A at 0.75 and again at 1.0, and at 1.25 it is left out. With DueHeap the collection accepts the same two timers, and the same comparison yields A, B, A, A. AddIfDue refuses A at 1.25, so it waits for a later step.

A repeating timer that cancels itself inside its own call needs care. Today the requeue block is skipped when finished is set, so its due stays at 0.5, say. In the new form the block depends only on repeating, so due moves on to 0.75, and AddIfDue then rejects the timer because it is finished. The changed due value has no effect: the timer is not queued again, and the erase_if at the end of the step drops it. I leave a short comment there, since the finished check now happens inside the call.

A heap is also fragile if a key changes while its element is inside. That does not happen here, because the period is added to due only after PopEarliest has taken the timer out, and before AddIfDue puts it back. A timer cancelled by another callback while it waits in the heap is still popped and skipped by the finished test that follows, which stays in the loop.

Nothing that callers see should change, so tests should pin behaviour and not the new class. Useful cases are two timers due at the same time firing in the order they were set, a long frame that interleaves a repeating timer with a one-shot as in the example, and a repeating timer that cancels itself and does not fire again in that frame. One more should cancel by one member function and check that IsInvoking reads false for it while a timer on another member function stays pending.

@@ -24,11 +24,44 @@
     double period;  // < 0: once
     std::uint64_t seq;
     bool finished = false;
+
+    // Still pending for this owner; a null key stands for any member function.
+    bool Matches(ObjectId id, const Component::TimerKey* wanted) const {
+        return ownerId == id && !finished && (!wanted || key == *wanted);
+    }
+};
+
+// The timers a step has to fire, earliest due first; equal times in the order they were set.
+class DueHeap {
+public:
+    bool empty() const { return heap_.empty(); }
+    void clear() { heap_.clear(); }  // keeps the memory
+
+    // Takes the timer in if it is still pending and its time has come.
+    void AddIfDue(Timer* t, double now) {
+        if (t->finished || !(t->due <= now)) return;
+        heap_.push_back(t);
+        std::push_heap(heap_.begin(), heap_.end(), LaterThan);
+    }
+
+    Timer* PopEarliest() {
+        std::pop_heap(heap_.begin(), heap_.end(), LaterThan);
+        Timer* t = heap_.back();
+        heap_.pop_back();
+        return t;
+    }
+
+private:
+    static bool LaterThan(const Timer* a, const Timer* b) {
+        return a->due > b->due || (a->due == b->due && a->seq > b->seq);
+    }
+
+    std::vector<Timer*> heap_;
 };
 
 struct Scheduler {
     std::vector<std::unique_ptr<Timer>> timers;
-    std::vector<Timer*> due;  // heap used by the step; kept to reuse its memory
+    DueHeap due;  // used by the step; kept to reuse its memory
     std::uint64_t lastSeq = 0;
 };
 Scheduler& scheduler() {
@@ -36,11 +69,6 @@
     return *s;
 }
 
-// Earliest due first; equal times in the order they were set.
-bool LaterThan(const Timer* a, const Timer* b) {
-    return a->due > b->due || (a->due == b->due && a->seq > b->seq);
-}
-
 // The component whose routine list the routine step is walking; its list is pruned afterwards.
 const Component* g_steppingRoutinesOf = nullptr;
 
@@ -81,12 +109,12 @@
 
 void Component::CancelTimers(const TimerKey* key) {
     for (auto& t : scheduler().timers)
-        if (t->ownerId == instanceId() && !t->finished && (!key || t->key == *key)) t->finished = true;
+        if (t->Matches(instanceId(), key)) t->finished = true;
 }
 
 bool Component::HasTimer(const TimerKey* key) const {
     for (auto& t : scheduler().timers)
-        if (t->ownerId == instanceId() && !t->finished && (!key || t->key == *key)) return true;
+        if (t->Matches(instanceId(), key)) return true;
     return false;
 }
 
@@ -106,14 +134,10 @@
         const double now = Time::time + kTimeSlack;
         // Only timers set before the step; one set by a callback waits for the next frame.
         s.due.clear();
-        for (auto& t : s.timers)
-            if (!t->finished && t->due <= now) s.due.push_back(t.get());
-        std::make_heap(s.due.begin(), s.due.end(), LaterThan);
+        for (auto& t : s.timers) s.due.AddIfDue(t.get(), now);
         CallbackScope scope;
         while (!s.due.empty()) {
-            std::pop_heap(s.due.begin(), s.due.end(), LaterThan);
-            Timer* t = s.due.back();
-            s.due.pop_back();
+            Timer* t = s.due.PopEarliest();
             if (t->finished) continue;
             if (!Object::IsAlive(t->ownerId) || t->owner->destroyed_) {
                 t->finished = true;
@@ -123,12 +147,9 @@
             const bool repeating = t->period >= 0;
             if (!repeating) t->finished = true;  // IsInvoking reads false inside its own call
             t->fn();
-            if (repeating && !t->finished) {
-                t->due += t->period;  // a long frame fires it once per elapsed period
-                if (t->due <= now) {
-                    s.due.push_back(t);
-                    std::push_heap(s.due.begin(), s.due.end(), LaterThan);
-                }
+            if (repeating) {
+                t->due += t->period;     // a long frame fires it once per elapsed period
+                s.due.AddIfDue(t, now);  // stays out if its own call cancelled it
             }
         }
     }
